When a table file is saved, the new file created beside it, whether it is the replacement or the copy of the old bytes, is removed by hand on separate failure paths. Each path has to remember the `unlink`, and an exception that passes through `replace` skips it, so a stray file stays in the user's folder. Removal should be the default for such a file, with survival the deliberate case. Saves should give the same results as today, except that an exception leaving `replace` no longer leaves the unfinished file behind.

Two functions here create a file beside the table. `replace` fills it with the new content and renames it over `name`, and `keepCopyBeside` fills it with the old bytes and returns its name. In both, the descriptor and the name live in two separate locals, a `FileDescriptor` and a `std::string`, and nothing ties the existence of the file on disk to either of them.

The consequence is repeated cleanup. `replace` calls `::unlink(temporary.c_str())` once when the owner or mode cannot be set and again when writing, closing or renaming fails. `keepCopyBeside` has a third call for its own failure. These are the same rule stated three times: a file that did not reach its purpose must go. Any further early return has to restate it, and forgetting it gives no compiler warning, only a leftover file in the folder.

There is also a path that the explicit calls cannot cover. `replace` has no handler of its own, so an exception that comes out of `writeContent` jumps past both `unlink` calls. The descriptor is closed by its destructor, but the file keeps its name. Whether a given writer's exception gets that far depends on what `writeContent` catches, which still has to be checked, but `replace` should not depend on the answer.

I therefore want one object that owns both the descriptor and the name, and unlinks the file in its destructor. `SideFile` does this: a non-empty `path_` means that the file is still ours to remove, and an empty one means there is nothing to do. Its two ways of giving up ownership match the two uses. `renameTo` clears `path_` only after `::rename` succeeds, and `keep` hands the name to the caller and leaves `path_` empty. Clearing after a successful rename matters because the old name no longer belongs to us, and a later unlink could hit a file that someone else has created there since.

A smaller alternative is a local helper that unlinks and returns an `Outcome`. It would shorten the two branches in `replace`, but each branch would still have to call it, it would not fit the string result of `keepCopyBeside`, and exceptions would still bypass it. Catching everything in `replace` and rethrowing would close that gap at the price of one more cleanup branch, which is the opposite of what I am after.

Construction needs some care. `createBeside` fills the name through a reference, so `path_` has to be constructed before `fd_` is initialised, which is why it is declared first. When no file could be created, the string probably still holds the last name that was tried, and after a collision that name is somebody else's file. The constructor therefore clears `path_` if `fd_` is not valid, so the destructor cannot remove a file that we did not make. The boolean test also looks at `path_` and not at the descriptor, since the file still exists after its descriptor is closed.

Take a table called `table.dat` whose replacement gets the name `table.dat.0000002a`, and a writer that returns false. Today `writeContent` fails, the second `unlink` in `replace` removes `table.dat.0000002a`, and the function returns `Outcome::Failed`. With `SideFile` the function returns the same value and the destructor removes the same file. If `writeContent` instead lets an exception out, today's code leaves `table.dat.0000002a` in the folder, while the new code removes it during unwinding and the exception still travels on to the caller.

The order of operations stays as it is. On failure the destructor body unlinks first and the `fd_` member closes afterwards, just as the local descriptor outlives the explicit `unlink` today. A failed `fchown` or `fchmod` still gives `Outcome::NotPossible`, and the file is gone before the caller acts on that result. On success the content is still written, then closed, then renamed. `FileDescriptor` is movable but not copyable and `SideFile` declares a destructor, so the new class can be neither copied nor moved, and two objects cannot claim one file.

I deliberately let `keepCopyBeside` go on returning a plain name and do not pass the owning object out of it. The copy of the old bytes exists so that it survives when a rewrite in place goes wrong part-way. If its lifetime were tied to an object in the rewriting function, an exception there would delete the copy exactly when it is needed. Once the copy is complete and synced, `keep` makes it permanent, and removing it later remains an explicit decision.

Tests should pin down what is left in the folder. After a successful save and after a writer that returns false, no file with the extra suffix should remain, and in the second case the table should hold its old bytes. A writer that throws something not derived from `std::exception` is worth a case too, since it is the likeliest way to get an exception through `replace`. `rewriteFile` keeps its signature, so the code that saves tables needs no change.

@@ -59,25 +59,59 @@
     return {};
 }
 
+// A new file beside `name`, unlinked with the object unless it was renamed or kept before.
+class SideFile
+{
+public:
+    SideFile(const std::string &name, mode_t mode) : fd_(createBeside(name, mode, path_))
+    {
+        // When no file was made, the last name tried may be someone else's.
+        if (!fd_)
+            path_.clear();
+    }
+    ~SideFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return !path_.empty(); }
+    int get() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    bool renameTo(const char *name)
+    {
+        if (::rename(path_.c_str(), name) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+    // Leaves the file on disk for good and returns its name.
+    std::string keep()
+    {
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
+
+private:
+    std::string path_; // before fd_, whose initialisation fills it in
+    FileDescriptor fd_;
+};
+
 // `existing` is the file being replaced, or null for a new one.
 Outcome replace(const char *name, const struct stat *existing, const ContentWriter &write)
 {
-    std::string temporary;
     // A new table file gets the usual mode under the umask; a replacement gets the old one.
-    FileDescriptor fd = createBeside(name, existing ? 0600 : 0666, temporary);
-    if (!fd)
+    SideFile file(name, existing ? 0600 : 0666);
+    if (!file)
         return Outcome::NotPossible;
     // Root can give the new file the old owner; anyone else only when it is theirs already.
     // The mode comes after the owner, whose change would clear set-id bits.
-    if (existing && (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0 ||
-                     ::fchmod(fd.get(), existing->st_mode & 07777) != 0)) {
-        ::unlink(temporary.c_str());
+    if (existing && (::fchown(file.get(), existing->st_uid, existing->st_gid) != 0 ||
+                     ::fchmod(file.get(), existing->st_mode & 07777) != 0))
         return Outcome::NotPossible;
-    }
-    if (!writeContent(fd.get(), write) || !fd.close() || ::rename(temporary.c_str(), name) != 0) {
-        ::unlink(temporary.c_str());
+    if (!writeContent(file.get(), write) || !file.close() || !file.renameTo(name))
         return Outcome::Failed;
-    }
     return Outcome::Done;
 }
 
@@ -86,13 +120,10 @@
 // takes no new file and only the copy in memory is left.
 std::string keepCopyBeside(const std::string &name, const std::string &bytes)
 {
-    std::string copy;
-    FileDescriptor fd = createBeside(name, 0600, copy);
-    if (!fd)
-        return {};
-    if (writeAllAt(fd.get(), bytes.data(), bytes.size(), 0) && ::fsync(fd.get()) == 0 && fd.close())
-        return copy;
-    ::unlink(copy.c_str());
+    SideFile copy(name, 0600);
+    if (copy && writeAllAt(copy.get(), bytes.data(), bytes.size(), 0) &&
+        ::fsync(copy.get()) == 0 && copy.close())
+        return copy.keep();
     return {};
 }
 
